The remote browsing tests pin their FTP server to one without MLST, so the root listing, listing cache, expand marks, path box, folder double-click and size sorting are only exercised through LIST. A tab that lists with MLSD could lose folders, sizes or its cache, and these tests would stay green. Run those cases against both kinds of server, and make each of them that checks listing requests fail if the tab asks with the wrong command or asks again when it should not. The existing LIST expectations must stay as strict as they are.

The tests for the root node, the listing cache, the expand marks, the path box, folder double-clicks and the header order all construct their server with `.offerMlst = false`. The server fixture documents that option as leaving MLST and MLSD out of what the server announces, so clients list with LIST. Each of these cases therefore checks the tab on top of a parsed LIST reply, and none of them touches the MLSD path.

That gap matters because the two commands produce different text. A LIST reply is a line in the style of `ls -l`, while an MLSD reply is a set of facts such as type and size followed by the name. The tab needs the same things from either: which entries are folders, how large the files are, and the exact spelling of names. If the MLSD side got the type wrong, `root->childCount()` would no longer be 3 and `FindChildNode` would not find `pub`, yet the present cases could not notice.

Simply setting the option to true is not enough, because the checks are written against one verb. In `rootAfterLogon` the check `c.trail.count(QStringLiteral("LIST"))` expects 1. With an MLSD listing that count is 0, so the test fails although the tab did the right thing.

The opposite mistake is worse. When listed folders are revisited, the cache test expects a LIST count of 0. On a server listed with MLSD that expectation holds even if the tab asks for the listing again on every click, because the repeated request is not a LIST. The check would pass without proving anything, so the listing checks have to look at both verbs.

I therefore add two small helpers on top of `onlyVerbs`. `listingCommands` returns the LIST and MLSD commands of the trail, and `folderCommands` returns the CWD commands as well. Comparing their result with the expected list checks the number and the verb together: a single refresh must give exactly the row's verb once, and a cached visit must give an empty list. For the LIST rows this is at least as strict as the present count, because a listing sent with the other verb now shows up too.

The two ways of listing are described once, in a small array that pairs the verb with the server option. `addListingRows` turns it into a LIST row and an MLSD row for tests that have no other data, and `addListingColumns` supplies the same two columns to a test that does. Both values travel in the row, so a test body needs no branch that derives the verb from the option.

Qt Test also offers global data through `initTestCase_data`, which would run every test function once per row with less typing. I decide against it because it would also repeat any case whose replies are fixed by a script, where the server option means nothing. Per-test data functions keep the extra server starts to the cases where the listing's content or the number of requests is the point.

The path box test needs a little more work, since it already has nine rows and its `commands` column spells out LIST. Copying the rows would leave two tables to keep in step. Instead, the column becomes `opened`, the folders entered and listed on the way, and the test builds the expected commands from it: a CWD for each folder, followed by the row's listing verb. The data function loops over the two ways and names each row after the case and the verb, which gives 18 rows.

Take the "two levels" row, which types `/pub/incoming`. The present lines expect `CWD /pub`, `LIST`, `CWD /pub/incoming`, `LIST`. In the new form `opened` holds `/pub` and `/pub/incoming`, so the LIST row builds exactly that same sequence, and the MLSD row builds `CWD /pub`, `MLSD`, `CWD /pub/incoming`, `MLSD`. The order of entering and listing is still checked, not just the totals.

The rows that send nothing also keep their meaning. For `/nosuch`, `//pub`, `/` and the two paths without a leading slash, `opened` is empty, so the expected list is empty for either verb. Because `folderCommands` includes MLSD, an unexpected listing request on the MLSD server is caught there too. The typed text, the folder reached and the message text of every row stay as they are.

The double-click test currently checks only the paths it reaches, the row of ".." and the node selected at the end. Since it now knows the verb, I let it check the requests as well: opening `pub` and then `incoming` must give two listings, and the two steps back through ".." must give none. That follows from the caching the tab already shows when listed folders are clicked again, and it pins the cache from the file list as well as from the tree.

The header test matters for MLSD because sorting by size depends on the size read from the listing. The files hold 1, 7 and 3000 bytes, and the expected orders do not change. Before it sorts, the test now checks that the root and `/pub` were each listed once with the row's verb, so a silent fallback to LIST cannot make the MLSD row pass as a second LIST run.

One assumption rests on the settings: a tab with first-start values has to prefer MLSD when the server offers it. The session's connect settings default `useMlsd` to true, and the fixture's option exists precisely to force LIST, so this is very probably the case. I also expect the engine to send MLSD without an argument after the CWD, just as it sends a bare LIST. If either assumption were wrong, the MLSD rows would fail visibly instead of passing by accident.

The cost is one more server start and logon for each converted test, plus nine for the path box. That is acceptable for coverage of a second listing format, and the row names make a failure easy to place: a case that breaks only in its MLSD row points at how that listing is read or requested, while a failure in both rows points at the navigation itself.

@@ -1,6 +1,6 @@
 // Browsing a real server in a remote tab: the root node, the listing cache, expand marks, the path box with
 // its history, Back, double-click, Refresh, failures of listings and folder changes, the header order and
-// the type-ahead search.
+// the type-ahead search. Tests with the rows LIST and MLSD run once for each way of listing a folder.
 #include "remote/filelistmodel.h"
 #include "tests/remote/remotetesthelpers.h"
 #include "tests/support/ftpserver.h"
@@ -70,6 +70,43 @@
     return out;
 }
 
+/// The listing requests of the trail, in order. Both verbs are looked for, so a request with the wrong one
+/// shows up as well.
+QStringList listingCommands(const TrailTap& trail)
+{
+    return onlyVerbs(trail.commands, {QStringLiteral("LIST"), QStringLiteral("MLSD")});
+}
+
+/// The folder changes and listing requests of the trail, in order.
+QStringList folderCommands(const TrailTap& trail)
+{
+    return onlyVerbs(trail.commands,
+                     {QStringLiteral("CWD"), QStringLiteral("LIST"), QStringLiteral("MLSD")});
+}
+
+/// A way of listing folders: the command the tab sends, and whether the server offers MLST.
+struct ListingWay {
+    const char* verb;
+    bool offerMlst;
+};
+
+constexpr ListingWay listingWays[] = {{"LIST", false}, {"MLSD", true}};
+
+/// The columns that tell a test how its server is listed.
+void addListingColumns()
+{
+    QTest::addColumn<bool>("offerMlst");
+    QTest::addColumn<QString>("listVerb");
+}
+
+/// One row for each way of listing, for a test without other data.
+void addListingRows()
+{
+    addListingColumns();
+    for (const ListingWay& way : listingWays)
+        QTest::newRow(way.verb) << way.offerMlst << QString::fromLatin1(way.verb);
+}
+
 void clickNode(TRemoteFrame& tab, const FolderNode* node)
 {
     // Scrolls first because the click goes to the item's visual rectangle, which would miss an
@@ -120,10 +157,14 @@
     Q_OBJECT
 private Q_SLOTS:
 
+    void rootAfterLogon_data() { addListingRows(); }
+
     void rootAfterLogon()
     {
-        // The server is set up without MLST. The connect below must issue exactly one LIST.
-        FtpServer server({.offerMlst = false});
+        QFETCH(bool, offerMlst);
+        QFETCH(QString, listVerb);
+        // The connect below must ask for exactly one listing, with the row's command.
+        FtpServer server({.offerMlst = offerMlst});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(putTree(server));
         TabEnvironment env;
@@ -162,12 +203,16 @@
         // full path.
         QCOMPARE(root->listing()->Entry(2)->Node, pub);
         QCOMPARE(root->listing()->Entry(2)->FullPath, QStringLiteral("/pub"));
-        QCOMPARE(c.trail.count(QStringLiteral("LIST")), 1);
-    }
+        QCOMPARE(listingCommands(c.trail), QStringList{listVerb});
+    }
+
+    void listingsAreCachedUntilRefreshed_data() { addListingRows(); }
 
     void listingsAreCachedUntilRefreshed()
     {
-        FtpServer server({.offerMlst = false});
+        QFETCH(bool, offerMlst);
+        QFETCH(QString, listVerb);
+        FtpServer server({.offerMlst = offerMlst});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(putTree(server));
         TabEnvironment env;
@@ -180,20 +225,19 @@
         c.trail.clear();
         clickNode(tab, pub);
         QCOMPARE(tab.currentPath(), QStringLiteral("/pub"));
-        // Opening an unlisted folder costs a CWD followed by a LIST.
-        QCOMPARE(onlyVerbs(c.trail.commands, {QStringLiteral("CWD"), QStringLiteral("LIST")}),
-                 QStringList({QStringLiteral("CWD /pub"), QStringLiteral("LIST")}));
+        // Opening an unlisted folder costs a CWD followed by one listing request.
+        QCOMPARE(folderCommands(c.trail), QStringList({QStringLiteral("CWD /pub"), listVerb}));
         QCOMPARE(shownNames(tab).first(), QStringLiteral(".."));
         // The ".." entry points at the parent node, and its FullPath keeps ".." literally.
         QCOMPARE(pub->listing()->Entry(0)->Node, root);
         QCOMPARE(pub->listing()->Entry(0)->FullPath, QStringLiteral("/pub/.."));
 
-        // Revisiting listed folders sends one CWD per click and no LIST, because each node's
-        // listing is reused.
+        // Revisiting listed folders sends one CWD per click and no listing request of either
+        // kind, because each node's listing is reused.
         c.trail.clear();
         clickNode(tab, root);
         clickNode(tab, pub);
-        QCOMPARE(c.trail.count(QStringLiteral("LIST")), 0);
+        QCOMPARE(listingCommands(c.trail), QStringList());
         QCOMPARE(c.trail.count(QStringLiteral("CWD")), 2);
         QCOMPARE(tab.currentPath(), QStringLiteral("/pub"));
         // "..", incoming, big.bin, readme.txt, small.txt.
@@ -206,9 +250,9 @@
         clickNode(tab, pub);
         QVERIFY(!shownNames(tab).contains(QStringLiteral("new.txt")));
         c.trail.clear();
-        // Refresh lists the current folder again with a single LIST.
+        // Refresh lists the current folder again with a single request.
         QTest::mouseClick(tab.widgets().RefreshBtn, Qt::LeftButton);
-        QCOMPARE(c.trail.count(QStringLiteral("LIST")), 1);
+        QCOMPARE(listingCommands(c.trail), QStringList{listVerb});
         QVERIFY(shownNames(tab).contains(QStringLiteral("new.txt")));
         QCOMPARE(tab.FindChildNode(pub, QStringLiteral("incoming")), pub->child(0)); // kept, matched again
         QCOMPARE(pub->childCount(), 1);
@@ -218,12 +262,16 @@
         tab.widgets().rFileListView->setFocus();
         c.trail.clear();
         QTest::keyClick(tab.widgets().rFileListView, Qt::Key_F5);
-        QCOMPARE(c.trail.count(QStringLiteral("LIST")), 1);
-    }
+        QCOMPARE(listingCommands(c.trail), QStringList{listVerb});
+    }
+
+    void folderWithoutSubfoldersLosesItsExpandMark_data() { addListingRows(); }
 
     void folderWithoutSubfoldersLosesItsExpandMark()
     {
-        FtpServer server({.offerMlst = false});
+        QFETCH(bool, offerMlst);
+        QFETCH(QString, listVerb);
+        FtpServer server({.offerMlst = offerMlst});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(putTree(server));
         TabEnvironment env;
@@ -251,7 +299,7 @@
         // listed once and gains its node "a".
         tab.treeItem(docs)->setExpanded(true);
         QCOMPARE(tab.currentNode(), docs);
-        QCOMPARE(c.trail.count(QStringLiteral("LIST")), 1);
+        QCOMPARE(listingCommands(c.trail), QStringList{listVerb});
         QCOMPARE(docs->childCount(), 1);
     }
 
@@ -260,43 +308,44 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enterKey");
         QTest::addColumn<QString>("endsAt");
-        QTest::addColumn<QStringList>("commands");
+        // The folders entered and listed on the way, in order.
+        QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QString>("message");
+        addListingColumns();
         const QString mustStart = QStringLiteral("Path name must start with \"/\".");
-        // Each level is entered and listed in turn.
-        QTest::newRow("two levels") << QStringLiteral("/pub/incoming") << false
-                                    << QStringLiteral("/pub/incoming")
-                                    << QStringList({QStringLiteral("CWD /pub"), QStringLiteral("LIST"),
-                                                    QStringLiteral("CWD /pub/incoming"),
-                                                    QStringLiteral("LIST")})
-                                    << QString();
-        // Surrounding blanks and a trailing slash are ignored.
-        QTest::newRow("enter in the path box")
-            << QStringLiteral("  /pub/incoming/ ") << true << QStringLiteral("/pub/incoming")
-            << QStringList({QStringLiteral("CWD /pub"), QStringLiteral("LIST"),
-                            QStringLiteral("CWD /pub/incoming"), QStringLiteral("LIST")})
-            << QString();
-        // Case is ignored, and the folder reached keeps the server's spelling.
-        QTest::newRow("other case") << QStringLiteral("/PUB") << false << QStringLiteral("/pub")
-                                    << QStringList({QStringLiteral("CWD /pub"), QStringLiteral("LIST")})
-                                    << QString();
-        // The walk stops at the last folder that exists, without a box. The missing name is found
-        // absent in pub's listing, so no command is sent for it.
-        QTest::newRow("missing below an existing one")
-            << QStringLiteral("/pub/nosuch") << false << QStringLiteral("/pub")
-            << QStringList({QStringLiteral("CWD /pub"), QStringLiteral("LIST")}) << QString();
-        // Root's listing is known from logon, so a missing name there costs no command.
-        QTest::newRow("missing folder")
-            << QStringLiteral("/nosuch") << false << QStringLiteral("/") << QStringList() << QString();
-        // The empty name between the two slashes matches nothing, so the walk stays at the root.
-        QTest::newRow("two slashes stop")
-            << QStringLiteral("//pub") << false << QStringLiteral("/") << QStringList() << QString();
-        QTest::newRow("root alone") << QStringLiteral("/") << false << QStringLiteral("/") << QStringList()
-                                    << QString();
-        // A box appears only for a path not starting with "/", an empty one included.
-        QTest::newRow("no leading slash")
-            << QStringLiteral("pub") << false << QStringLiteral("/") << QStringList() << mustStart;
-        QTest::newRow("empty") << QString() << true << QStringLiteral("/") << QStringList() << mustStart;
+        for (const ListingWay& way : listingWays) {
+            auto add = [&way](const char* name, const QString& typed, bool enterKey, const QString& endsAt,
+                              const QStringList& opened, const QString& message) {
+                QTest::addRow("%s, %s", name, way.verb)
+                    << typed << enterKey << endsAt << opened << message << way.offerMlst
+                    << QString::fromLatin1(way.verb);
+            };
+            // Each level is entered and listed in turn.
+            add("two levels", QStringLiteral("/pub/incoming"), false, QStringLiteral("/pub/incoming"),
+                QStringList({QStringLiteral("/pub"), QStringLiteral("/pub/incoming")}), QString());
+            // Surrounding blanks and a trailing slash are ignored.
+            add("enter in the path box", QStringLiteral("  /pub/incoming/ "), true,
+                QStringLiteral("/pub/incoming"),
+                QStringList({QStringLiteral("/pub"), QStringLiteral("/pub/incoming")}), QString());
+            // Case is ignored, and the folder reached keeps the server's spelling.
+            add("other case", QStringLiteral("/PUB"), false, QStringLiteral("/pub"),
+                QStringList{QStringLiteral("/pub")}, QString());
+            // The walk stops at the last folder that exists, without a box. The missing name is
+            // found absent in pub's listing, so no command is sent for it.
+            add("missing below an existing one", QStringLiteral("/pub/nosuch"), false,
+                QStringLiteral("/pub"), QStringList{QStringLiteral("/pub")}, QString());
+            // Root's listing is known from logon, so a missing name there costs no command.
+            add("missing folder", QStringLiteral("/nosuch"), false, QStringLiteral("/"), QStringList(),
+                QString());
+            // The empty name between the two slashes matches nothing, so the walk stays at the root.
+            add("two slashes stop", QStringLiteral("//pub"), false, QStringLiteral("/"), QStringList(),
+                QString());
+            add("root alone", QStringLiteral("/"), false, QStringLiteral("/"), QStringList(), QString());
+            // A box appears only for a path not starting with "/", an empty one included.
+            add("no leading slash", QStringLiteral("pub"), false, QStringLiteral("/"), QStringList(),
+                mustStart);
+            add("empty", QString(), true, QStringLiteral("/"), QStringList(), mustStart);
+        }
     }
 
     void goToPath()
@@ -304,9 +353,11 @@
         QFETCH(QString, typed);
         QFETCH(bool, enterKey);
         QFETCH(QString, endsAt);
-        QFETCH(QStringList, commands);
+        QFETCH(QStringList, opened);
         QFETCH(QString, message);
-        FtpServer server({.offerMlst = false});
+        QFETCH(bool, offerMlst);
+        QFETCH(QString, listVerb);
+        FtpServer server({.offerMlst = offerMlst});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(putTree(server));
         TabEnvironment env;
@@ -331,7 +382,11 @@
         QCOMPARE(tab.currentPath(), endsAt);
         // The tree selection follows the folder reached.
         QCOMPARE(tab.NodePath(tab.selectedNode()), endsAt);
-        QCOMPARE(onlyVerbs(c.trail.commands, {QStringLiteral("CWD"), QStringLiteral("LIST")}), commands);
+        // Each folder opened costs a CWD and then one listing request, and nothing else is asked.
+        QStringList commands;
+        for (const QString& folder : opened)
+            commands << QStringLiteral("CWD ") + folder << listVerb;
+        QCOMPARE(folderCommands(c.trail), commands);
         if (message.isEmpty()) {
             QCOMPARE(answers.seen(), 0);
         } else {
@@ -388,24 +443,34 @@
         QCOMPARE(tab.selectedNode(), tab.rootNode());
     }
 
+    void doubleClickFolders_data() { addListingRows(); }
+
     void doubleClickFolders()
     {
-        FtpServer server({.offerMlst = false});
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        QVERIFY(putTree(server));
-        TabEnvironment env;
-        ConnectedTab c(server, env);
-        TRemoteFrame& tab = c.tab;
-
+        QFETCH(bool, offerMlst);
+        QFETCH(QString, listVerb);
+        FtpServer server({.offerMlst = offerMlst});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(putTree(server));
+        TabEnvironment env;
+        ConnectedTab c(server, env);
+        TRemoteFrame& tab = c.tab;
+
+        c.trail.clear();
         doubleClickRow(tab, rowOf(tab, QStringLiteral("pub")));
         QCOMPARE(tab.currentPath(), QStringLiteral("/pub"));
         doubleClickRow(tab, rowOf(tab, QStringLiteral("incoming")));
         QCOMPARE(tab.currentPath(), QStringLiteral("/pub/incoming"));
+        // Each of the two folders was new, so each is listed once.
+        QCOMPARE(listingCommands(c.trail), QStringList({listVerb, listVerb}));
         // ".." heads every listing below the root and opens the parent.
         QCOMPARE(rowOf(tab, QStringLiteral("..")), 0);
+        c.trail.clear();
         doubleClickRow(tab, 0);
         QCOMPARE(tab.currentPath(), QStringLiteral("/pub"));
         doubleClickRow(tab, 0);
+        // Both parents are listed already, so going up asks for no listing.
+        QCOMPARE(listingCommands(c.trail), QStringList());
         // The second ".." from /pub reaches the root, and the tree selection follows.
         QCOMPARE(tab.currentPath(), QStringLiteral("/"));
         QCOMPARE(tab.selectedNode(), tab.rootNode());
@@ -829,15 +894,21 @@
         QCOMPARE(answers.seen(), 1);
     }
 
+    void headerOrder_data() { addListingRows(); }
+
     void headerOrder()
     {
-        FtpServer server({.offerMlst = false});
+        QFETCH(bool, offerMlst);
+        QFETCH(QString, listVerb);
+        FtpServer server({.offerMlst = offerMlst});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(putTree(server));
         TabEnvironment env;
         ConnectedTab c(server, env);
         TRemoteFrame& tab = c.tab;
         QVERIFY(tab.GoToPath(QStringLiteral("/pub")));
+        // The root and /pub were listed with the row's command, so the sizes sorted below come from it.
+        QCOMPARE(listingCommands(c.trail), QStringList({listVerb, listVerb}));
         QHeaderView* header = tab.widgets().rFileListView->header();
         // The arrow points up for ascending order, which Qt draws for its DescendingOrder.
         const Qt::SortOrder arrowUp = Qt::DescendingOrder;
